In the value-entry dialog the operator can only change a number by retyping it. Nudging a frequency from 12,5 to 12,6, or a percentage from 30 to 31, means editing the text, and a value outside the limits is noticed only when OK refuses it. Please let the operator adjust the number from the keyboard: the up and down arrows by one unit of the last digit shown, Page Up and Page Down by ten, stopping at the accepted limits. It should work in the single box and in the percentage boxes, with a tool tip saying so.

The event filter looks at each key before the box does. It deals with Escape and Enter itself, maps Backspace to a code, and lets other keys without printable text skip the rules. The up and down arrows and the page keys fall into that last group, so they reach a QLineEdit, which has no use for them as a way of changing a number. A small correction therefore always means editing the text by hand.

The dialog already has what it needs to do better. For a single value, `g_sng_configurador_minimo` and `g_sng_configurador_maximo` hold the accepted range, and `Form_Load` has already moved them to the scale on view for levels in dB nHL. `ok_valor_unico` compares the typed number with the same two variables. A key that steps the number can use them directly and stop exactly where OK would start to refuse.

The step needs one definition that suits every field. The frequency is held in tenths, and OK turns a typed 12,5 into 125, while the other single values are compared as they are typed. If a step is one unit of the number that OK compares, then an arrow moves the frequency by 0,1 and an average count by 1, and the page keys move them by 1,0 and 10. In each case that is one or ten units of the last digit that a whole step shows, so no table of steps per field is needed.

I handle the keys in `eventFilter`, just after Enter and before the character rules. An alternative is to replace the boxes with spin boxes, but `txt__campo` and its siblings are public `QLineEdit` members, so that would change the header and whatever uses them. Extending `configurador_aceita_tecla` does not fit either, because it only says whether a character may be inserted and cannot change the text. A few local functions in the unnamed namespace are enough, and the class declaration stays as it is.

The conversion from text to number should exist once. At present the frequency branch of `ok_valor_unico` multiplies by 10 inside its own `CInt` call, and the other branch converts without the factor. I move that into `numero_do_texto`, which both OK and the stepping keys call, so the two cannot disagree about the unit. OK still rewrites points as commas in the box, still refuses an underscore in the frequency and an empty text elsewhere, and still gets its overflow and type errors from inside the same `try`. The way back to text for the frequency is shared with `Form_Load` in the same manner, with the pattern `##0.0` unchanged.

Take the frequency box with 12,5 in it and a maximum of 750. Today the up arrow leaves 12,5 there. With the new code the text reads as 125, the step gives 126, and the box shows 12,6. If the box holds 74,5 and the operator presses Page Up, the step gives 755, the limit brings it back to 750, and the box shows 75,0, which OK accepts.

Fractions need a decision. When the nHL offset is not whole, the box can open on something like 59,5 with bounds of -30,5 and 99,5. OK rounds halves to the even neighbour, so using its rounding first would take the up arrow from 59,5 to 60 and then to 61, a jump of one and a half. I round towards the side opposite to the movement instead, so up gives 60 and down gives 59. From a whole number the step is always exact.

The bounds have to become whole as well, because the box holds a whole number of units after a step. I take the ceiling of the minimum and the floor of the maximum, so with -30,5 and 99,5 the keys run from -30 to 99, and these are the extreme whole numbers that pass OK's comparison. I also cut the range to what an `int16_t` can hold, since `vb::CInt` throws an overflow beyond it. If no whole number remains between the limits, the key leaves the text alone, which also keeps `std::clamp` from being called with its limits reversed.

A text that is not a number, such as an empty box or a lone minus sign, gives the step nothing to start from. `vb::CDbl` throws a `platform::RuntimeError` for it, and the stepping code catches that error and leaves the box as it is. A message box there would be out of proportion, because the operator is still editing and OK judges the complete text anyway. A number already outside the range is different: the first step brings it to the nearest limit or inside the range.

The percentage boxes do not use the two global bounds, so they need limits of their own. OK refuses a part of zero and wants a sum of 100, and with three whole parts of at least 1 no part can exceed 98. So the keys run from 1 to 98: Page Down on 5 gives 1, and the up arrow on 98 stays at 98. I do not adjust the other two boxes to keep the sum, because the operator would then see numbers change that were not touched, and the sum is still checked on OK.

I replace the text by selecting it and calling `insert`, because `setText` clears the undo history of a `QLineEdit`. An operator who presses Page Up by mistake can then undo it. The result stays selected, and holding a key down works without extra code because auto-repeat arrives as further key presses.

Combinations with Shift, Control or Alt are left to the path they take now, since a box or the window system may have its own meaning for them. The keypad modifier is deliberately not in that set, so the arrows of a numeric keypad with Num Lock off step the number too. A key that does step is swallowed, even at a limit, so it does not travel on to the dialog.

Nobody would guess these keys from the look of the dialog, so the boxes get a tool tip with the two step sizes: 0,1 and 1 for the frequency, 1 and 10 for the rest. `Form_Load` is the right place for it, because that is where the field name decides what is shown. The text sits in the source, as the range text there already does, because a new string table entry would need another file.

Tests should send key presses to the boxes and read the text back: 12,5 to 12,6 for the frequency, 74,5 with Page Up to 75,0 under a maximum of 750, and both directions from 59,5 on the nHL scale. They should also pin a blank box that stays blank, the limits 1 and 98 for a percentage, and Control with an arrow changing nothing. One more case should step to a limit and then call `cmd__ok_Click`, expecting `g_boo_configurador_confirmado` to be -1, because agreement with OK is the point of sharing the bounds.

@@ -4,6 +4,9 @@
  * the dialog is built. Each key typed in a box passes the event filter first, and the OK click
  * then parses the whole text, checks it against the bounds and writes the result. A refused entry
  * sets the flag to 0 and leaves the dialog open, so results count only when the flag is -1.
+ * The up and down arrows step the number of the focused box by one unit of its last digit, and
+ * Page Up and Page Down by ten. They stop at the limits, so a single value reached with them is one
+ * that OK accepts; the sum of the percentages is still judged only on OK.
  */
 #include "parameters/frm__22_configurador.h"
 
@@ -15,6 +18,8 @@
 
 #include <QFrame>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,12 +60,83 @@
 const QString CICLOS = QStringLiteral("Ciclos");
 const QString PORCENTAGENS = QStringLiteral("subida_descida_plato");
 
+// Limits of the stepping keys in a percentage box. OK refuses a part of zero, and three whole parts
+// of at least 1 that add up to 100 leave at most 98 for any of them.
+constexpr double PORCENTAGEM_MINIMA = 1;
+constexpr double PORCENTAGEM_MAXIMA = 98;
+
 // True for the fields edited in the single box. The percentages and unknown names give false, and
 // OK on an unknown name just closes the dialog as rejected.
 bool valor_unico(const QString& campo)
 {
     return campo == FREQUENCIA || campo == PROMEDIACOES || campo == ESTIMULO || campo == MASCARAMENTO ||
            campo == DURACAO || campo == CICLOS;
+}
+
+// The number in a box, in the unit of the bounds: typed 12,5 becomes 125 for the frequency, which
+// is held in tenths, and the other fields are taken as typed. Throws what vb::CDbl throws.
+double numero_do_texto(const QString& campo, QString texto)
+{
+    if (campo != FREQUENCIA)
+        return vb::CDbl(texto);
+    texto.replace(u'.', u',');
+    return vb::CDbl(texto) * 10.0;
+}
+
+// The text the box shows for a frequency in tenths.
+QString texto_da_frequencia(double decimos)
+{
+    return vb::Format(decimos / 10.0, QStringLiteral("##0.0"));
+}
+
+// How far a key moves the number, in the unit of the bounds; 0 for a key that does not step.
+int passo_da_tecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Tells the operator the two step sizes, as they appear in the box.
+QString dica_das_teclas(const QString& campo)
+{
+    if (campo == FREQUENCIA)
+        return QStringLiteral("Setas para cima e para baixo: 0,1\nPage Up e Page Down: 1");
+    return QStringLiteral("Setas para cima e para baixo: 1\nPage Up e Page Down: 10");
+}
+
+// Moves the number of a box by `passo` and keeps it between the limits. A text that is not a number
+// stays as it is: the operator is still typing, and OK judges the complete text.
+void anda_numero(QLineEdit* caixa, const QString& campo, int passo, double minimo, double maximo)
+{
+    double numero = 0;
+    try {
+        numero = numero_do_texto(campo, caixa->text());
+    } catch (const platform::RuntimeError&) {
+        return;
+    }
+    // The nHL offset may leave fractions in the bounds, and a step always ends on a whole number
+    // that also has to fit the 16 bits OK converts to.
+    const double menor = std::max(std::ceil(minimo), double(std::numeric_limits<int16_t>::min()));
+    const double maior = std::min(std::floor(maximo), double(std::numeric_limits<int16_t>::max()));
+    if (menor > maior)
+        return;
+    // Rounds against the movement, so that 59,5 goes up to 60 and down to 59.
+    numero = (passo > 0 ? std::floor(numero) : std::ceil(numero)) + passo;
+    numero = std::clamp(numero, menor, maior);
+    // insert() over the selection and not setText(), which would clear the undo history.
+    caixa->selectAll();
+    caixa->insert(campo == FREQUENCIA ? texto_da_frequencia(numero) : QString::number(int(numero)));
+    caixa->selectAll();
 }
 
 } // namespace
@@ -228,12 +304,13 @@
         // The frequency is held in tenths: 105 is shown as ten and a half, and OK multiplies by 10
         // again.
         if (campo == FREQUENCIA)
-            txt__campo->setText(vb::Format(vb::CDbl(g_str_configurador_valor) / 10.0, QStringLiteral("##0.0")));
+            txt__campo->setText(texto_da_frequencia(vb::CDbl(g_str_configurador_valor)));
         else if (valor_unico(campo))
             txt__campo->setText(g_str_configurador_valor);
         if (valor_unico(campo)) {
             lbl__faixa->setText(g_str_configurador_faixa);
             lbl__unidade->setText(g_str_configurador_unidade);
+            txt__campo->setToolTip(dica_das_teclas(campo));
             txt__campo->selectAll();
         } else if (campo == PORCENTAGENS) {
             fra__fundo->hide();
@@ -241,6 +318,8 @@
             txt__subida->setText(vb::CStr(g_sng_configurador_subida));
             txt__descida->setText(vb::CStr(g_sng_configurador_descida));
             txt__plato->setText(vb::CStr(g_sng_configurador_plato));
+            for (QLineEdit* t : {txt__subida, txt__descida, txt__plato})
+                t->setToolTip(dica_das_teclas(campo));
             txt__subida->selectAll();
         }
     } catch (const std::exception& e) {
@@ -308,6 +387,19 @@
         } else {
             cmd__ok->setFocus();
         }
+        return true;
+    }
+    // The stepping keys are swallowed even when the number is already at its limit. Combinations
+    // with Shift, Control or Alt are not steps and go on as any other key; the keypad arrows do
+    // step.
+    const int passo = passo_da_tecla(k->key());
+    const auto modificadores = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    if (passo != 0 && !(k->modifiers() & modificadores)) {
+        if (campo != txt__campo)
+            anda_numero(campo, PORCENTAGENS, passo, PORCENTAGEM_MINIMA, PORCENTAGEM_MAXIMA);
+        else if (valor_unico(g_str_configurador_campo))
+            anda_numero(campo, g_str_configurador_campo, passo, g_sng_configurador_minimo,
+                        g_sng_configurador_maximo);
         return true;
     }
     // Backspace has no printable text, so it is mapped to the code the key rules expect. Other
@@ -354,17 +446,16 @@
                 recusa(txt__campo, texto_invalido());
                 return;
             }
-            // Typed 12,5 becomes 125, the tenths in which the bounds and the incoming value are
-            // held.
-            numero = vb::CInt(vb::CDbl(texto) * 10.0);
         } else {
             texto.remove(u'_');
             if (texto.isEmpty()) {
                 recusa(txt__campo, texto_invalido());
                 return;
             }
-            numero = vb::CInt(vb::CDbl(texto));
-        }
+        }
+        // The same reading the stepping keys use, in the unit of the bounds and of the incoming
+        // value.
+        numero = vb::CInt(numero_do_texto(campo, texto));
     } catch (const platform::RuntimeError& e) {
         // Error 6 is an overflow, such as a number beyond the 16-bit range, and counts as out of
         // range; 13 is text that is not a number. Other errors go up to cmd__ok_Click, which
